The main form is painted straight onto the screen in layers: the background colour, then the pictures, then the label's background, and the text last. Each repaint can therefore show a half-drawn state, and the label can blink whenever its text changes. A change of text also marks the whole client area for repainting, although only the label's box differs. The form should go from its old look to its new one in a single step, and a new label text should repaint just the label's box. If memory for this runs short, the form must still be drawn.

Paint takes the device context from BeginPaint and draws on it directly. It fills the client rectangle with design.backColor, draws each picture, fills the label's box with design.labelBackColor, and finally draws the text. Every one of those steps lands on the visible window. If the screen refreshes between two of them, the user sees bare background where a picture belongs, or a label box without its text.

SetLabelText makes this worse, because it calls InvalidateRect with a null rectangle. That puts the entire client area into the update region, so a change of a few characters redraws the background and the pictures over the whole form. Nothing outside the label's box depends on the text: Paint fills exactly that box, and DrawTextA runs without DT_NOCLIP, so the text cannot leave it.

The erase step is not the cause. The invalidation passes FALSE for erasing, and the window class sets no background brush, so Windows does not clear the client area first. The flicker comes from our own sequence of layers. I put a comment at the class registration all the same, because a brush added there later would bring back a flash before each paint, and nothing in those lines warns against it.

The standard remedy is to compose the picture in memory and copy it to the window with one BitBlt. I put this in a small class, PaintSurface, that lives for the length of one paint. It creates a memory device context and a bitmap compatible with the screen, hands out the context through Dc(), and copies the result in Show(). Its destructor selects the old bitmap back before deleting its own, since a bitmap that is still selected into a context must not be deleted.

The bitmap covers only ps.rcPaint, not the whole client area. To keep the drawing code unaware of that, the constructor shifts the viewport origin by the negative of the part's left and top. Drawing then goes on using the form's coordinates, and BitBlt can name the same logical position on both sides. The bitmap has to be made compatible with the screen context and not with the new memory context, because a fresh memory context holds a one-pixel monochrome bitmap and would give us a monochrome copy.

I considered keeping one bitmap alive between paints, so that a repaint would only be a copy. That needs a place to store it, and the natural one is Impl, which sits in a header shared by several platform files. It would also need rules for when the stored image goes stale, for instance after a change of display mode. A surface per paint has no such state, and creating a bitmap of this size for an occasional repaint is probably cheap enough.

Another possibility is to leave the drawing order alone and exclude the label's box from the background fill. That would remove one layer under the label, but the label's own fill would still precede its text, and the pictures would still appear after the background. It treats a part of the problem and makes the drawing code harder to follow.

Take a label box with left 20, top 100, width 300 and height 40, on a client area of 400 by 300. Today SetLabelText invalidates the full 400 by 300, and when the form is fully visible Paint goes through all its layers on screen over that area. With the new code the invalid rectangle is 20, 100, 320, 140. If nothing else is pending, the bitmap is 300 by 40, the viewport origin is (-20, -100), and the form's point (20, 100) falls on the bitmap's pixel (0, 0). One BitBlt then moves those 300 by 40 pixels to the window.

As a second example, suppose another window uncovers the strip from x 350 to 400 over the full height of that form. The present Paint fills the client rectangle on the screen context and relies on the clipping that BeginPaint sets up, so the strip shows the layers one after the other. The new Paint makes a 50 by 300 bitmap with its origin shifted by -350, draws there, and copies the strip once. The background fill covers the part to be repainted instead of the client rectangle, which gives the same pixels because BeginPaint clips to that part anyway.

Two edge cases need care in Paint itself. If the update region is empty, CreateCompatibleBitmap with a zero width or height returns a monochrome one-pixel bitmap, so I test IsRectEmpty and draw nothing. If BeginPaint returns no context, there is nothing to draw on and ps.rcPaint cannot be trusted, so that case is tested first. The surface also sits in an inner block, so its objects are gone before EndPaint releases the screen context.

Creating the context or the bitmap can fail when GDI resources are short. A form that stays blank in that situation would be worse than one that flickers. PaintSurface therefore leaves memory_ null on either failure, Dc() returns the screen context, and Show() does nothing. The drawing then goes directly to the window, as it does now, and no caller has to know which way was taken.

I do not skip pictures that lie outside the part being repainted. It looks like an easy saving, but DrawPicture uses the bitmap header's biHeight as the height of an unstretched picture, and that field is negative for a top-down bitmap. A simple intersection test would treat such a rectangle as empty and drop the picture. GDI clips to the surface anyway, so I leave that decision to it and keep DrawPicture as it is.

The drawing moves into two functions in the unnamed namespace, DrawLabel and DrawForm, which take the context and the Impl they draw from. The header declares Paint with a window handle alone, and this way that declaration stays as it is. The conversion from our Rect to a Windows RECT is written out in Paint and again in RepaintLabel, and SetLabelText now needs it as well, so it becomes ToWinRect. RepaintLabel still invalidates the label's box and updates at once; after a SetLabelText it now has only that box to paint, unless something else was already invalid.

A test should show the form, let it paint, call SetLabelText and check that GetUpdateRect reports exactly the label's box. After the repaint, a pixel in a corner of the box that the text does not reach should have labelBackColor, and one outside the box and the pictures should have backColor. Repainting a strip that starts away from the origin would catch a wrong viewport shift, because the content would appear displaced. Finally, the process's GDI object count from GetGuiResources should settle over many repaints, which guards the cleanup in the destructor.

@@ -10,6 +10,8 @@
 const char* const kAppWindowClass = "ThunderRT6Main";
 const char* const kFormClass = "ROREROZARIRADI.frmMAIN";
 constexpr UINT_PTR kTimerId = 1;
+
+RECT ToWinRect(const Rect& r) { return RECT{r.left, r.top, r.left + r.width, r.top + r.height}; }
 
 // Lone carriage returns break lines on screen, as the label's text uses them.
 std::string ScreenText(const std::string& text) {
@@ -20,6 +22,54 @@
     }
     return out;
 }
+
+// Where one paint is drawn: a bitmap in memory, the size of the part to be
+// repainted, addressed in the form's own coordinates and copied to the
+// screen in one step, so that no half-drawn state is seen. When the bitmap
+// cannot be had, the drawing goes to the screen itself.
+class PaintSurface {
+public:
+    PaintSurface(HDC screen, const RECT& part) : screen_(screen), part_(part) {
+        memory_ = CreateCompatibleDC(screen_);
+        if (!memory_) return;
+        bitmap_ = CreateCompatibleBitmap(screen_, Width(), Height());
+        if (!bitmap_) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        SetViewportOrgEx(memory_, -part_.left, -part_.top, nullptr);
+    }
+
+    ~PaintSurface() {
+        if (!memory_) return;
+        SelectObject(memory_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+
+    PaintSurface(const PaintSurface&) = delete;
+    PaintSurface& operator=(const PaintSurface&) = delete;
+
+    HDC Dc() const { return memory_ ? memory_ : screen_; }
+
+    // Copies what was drawn to the screen.
+    void Show() const {
+        if (!memory_) return;
+        BitBlt(screen_, part_.left, part_.top, Width(), Height(), memory_, part_.left, part_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return part_.right - part_.left; }
+    int Height() const { return part_.bottom - part_.top; }
+
+    HDC screen_;
+    RECT part_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
 
 void DrawPicture(HDC dc, const FormDesign::Image& image) {
     const Picture& pic = image.picture;
@@ -33,28 +83,38 @@
                   pic.data + file->bfOffBits, info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+void DrawLabel(HDC dc, const Win32Platform::Impl& m) {
+    RECT box = ToWinRect(m.design.labelBox);
+    HBRUSH labelBack = CreateSolidBrush(m.design.labelBackColor);
+    FillRect(dc, &box, labelBack);
+    DeleteObject(labelBack);
+    HGDIOBJ oldFont = SelectObject(dc, m.labelFont);
+    SetTextColor(dc, m.design.labelTextColor);
+    SetBkMode(dc, TRANSPARENT);
+    const std::string text = ScreenText(m.label);
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+}
+
+// The layers of the form from back to front; `part` is what is to be repainted.
+void DrawForm(HDC dc, const Win32Platform::Impl& m, const RECT& part) {
+    HBRUSH back = CreateSolidBrush(m.design.backColor);
+    FillRect(dc, &part, back);
+    DeleteObject(back);
+    for (int i = 0; i < m.design.imageCount; ++i) DrawPicture(dc, m.design.images[i]);
+    DrawLabel(dc, m);
+}
+
 }  // namespace
 
 void Win32Platform::Impl::Paint(HWND hwnd) {
     PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    HBRUSH back = CreateSolidBrush(design.backColor);
-    FillRect(dc, &client, back);
-    DeleteObject(back);
-    for (int i = 0; i < design.imageCount; ++i) DrawPicture(dc, design.images[i]);
-    const Rect& b = design.labelBox;
-    RECT box{b.left, b.top, b.left + b.width, b.top + b.height};
-    HBRUSH labelBack = CreateSolidBrush(design.labelBackColor);
-    FillRect(dc, &box, labelBack);
-    DeleteObject(labelBack);
-    HGDIOBJ oldFont = SelectObject(dc, labelFont);
-    SetTextColor(dc, design.labelTextColor);
-    SetBkMode(dc, TRANSPARENT);
-    const std::string text = ScreenText(label);
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, oldFont);
+    HDC screen = BeginPaint(hwnd, &ps);
+    if (screen && !IsRectEmpty(&ps.rcPaint)) {
+        PaintSurface surface(screen, ps.rcPaint);
+        DrawForm(surface.Dc(), *this, ps.rcPaint);
+        surface.Show();
+    }
     EndPaint(hwnd, &ps);
 }
 
@@ -130,6 +190,8 @@
     wc.hInstance = m.instance;
     wc.hIcon = LoadIconA(m.instance, MAKEINTRESOURCEA(1));
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+    // No background brush: Paint covers all that is to be repainted, and an
+    // erase before it would be seen as a flash.
     wc.lpszClassName = kFormClass;
     RegisterClassA(&wc);
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -149,7 +211,10 @@
 
 void Win32Platform::SetLabelText(const std::string& text) {
     impl_->label = text;
-    if (impl_->form) InvalidateRect(impl_->form, nullptr, FALSE);
+    if (!impl_->form) return;
+    // The text is clipped to its box, so nothing else of the form changes.
+    const RECT box = ToWinRect(impl_->design.labelBox);
+    InvalidateRect(impl_->form, &box, FALSE);
 }
 
 void Win32Platform::ShowMainWindow() {
@@ -162,8 +227,7 @@
 
 void Win32Platform::RepaintLabel() {
     if (!impl_->form) return;
-    const Rect& b = impl_->design.labelBox;
-    RECT box{b.left, b.top, b.left + b.width, b.top + b.height};
+    const RECT box = ToWinRect(impl_->design.labelBox);
     RedrawWindow(impl_->form, &box, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
